A slider row shows its position only as a thumb on a track. Someone who needs the exact setting cannot read it as a number, and a screen reader gets neither the row's title nor a value from the slider itself.

Let the slider give its current value as text: as a tool tip when the pointer rests on it, and as its accessible description together with the range. Its accessible name should be the row's title. The number should follow the thumb as it moves, and its precision should suit the range. What the row's labels show must stay the same.

Today getCellForTableView gives the slider its enabled state and a value-changed target, and nothing that puts the position into words. The title goes only to the cell's text label. The detail label, where the cell has one, is filled from valueText(value()), and value() is the general value that the element inherits from FormLabelElement, separate from floatValue. So a row created with a title and a float has no text anywhere that states the float.

For a sighted user this means guessing from the thumb. For a screen reader it is worse, because the slider is a custom-drawn QWidget with no accessible name or description, so it is probably announced as an anonymous control. Both needs have the same answer: a short text that describes the slider and is kept current. QWidget already has the places for it in its tool tip, accessible name and accessible description, so no other class has to change.

The obvious alternative is to write the float into the detail label. I reject it because that label already has a meaning: it shows whatever the form's author puts into value(), and replacing that would change rows that use it. The slider cell is also meant to give the slider the width beside the title, so a visible number there would probably need layout work in the cell class. A tool tip and accessible texts add the information without moving anything on screen.

The precision needs some thought. Printing a dragged float in full gives noise such as 0.333333, while a fixed two decimals is too fine for 0 to 100 and too coarse for 0 to 0.01. I derive the decimals from the span, so that a hundredth of the range can be told apart: two minus the base-10 logarithm of the span, rounded up and held between 0 and 6. A range of 0 to 1 gives 2 decimals, 0 to 10 gives 1, and 0 to 100 gives 0. An empty or reversed range has no usable logarithm, so it falls back to 2 decimals, the same as 0 to 1. The test is written as a negated comparison so that a NaN span takes that path as well.

Take a row titled "Volume" with the value 0.25 on the range 0 to 1. Under the present lines the slider's tool tip, accessible name and accessible description are all left unset. Under the new lines, in an English locale, the tool tip is "0.25", the name is "Volume" and the description is "0.25, from 0.00 to 1.00". After a drag to 0.5 the tool tip reads "0.50" and the description follows it. With a range of 0 to 100 and a value of 42.4, the tool tip is "42" and the description is "42, from 0 to 100".

The text is built from the slider's own value and limits and not from the element's members. The description should match what the thumb shows, and the slider probably holds its value within the limits even when the element's float lies outside them. It also means that one helper serves both the new cell and a later move. Numbers go through QLocale, so the decimal separator is the user's, and the words around them go through tr so that they can be translated.

The order inside the value-changed target matters. valueChanged hands control to the form's own handlers, and such a handler may well reload the table and destroy the cell together with its slider. I therefore refresh the texts first and read the value for the call to valueChanged before any handler runs; the slider is not touched afterwards. The existing guard on self still comes before everything, so an event that arrives after the element is gone continues to do nothing, as the comment above it says.

The accessible name is set once, beside the line that gives the title to the text label. Both are snapshots taken when the cell is built, so the name and the visible title cannot disagree within one cell. An empty title gives an empty name, which is where the slider stands today. The comment at the top should also mention the new texts, since it summarises what the cell receives and what a slider move does.

A test should build a cell from an element with a title, a value and a range, and check the slider's tool tip, accessible name and accessible description under a fixed default locale. It should then change the slider's value, send ControlEventValueChanged, and check that the texts have moved along and that floatValue has the new number. Further cases worth pinning are the range 0 to 100, which shows no decimals, a range whose limits are equal, and a detail label that still shows the text of value().

@@ -1,6 +1,8 @@
 /*
  * A slider row that holds a float value and its range. Each call to getCellForTableView builds a
  * new slider cell set from them, and every slider move writes the value back and reports an edit.
+ * The slider also tells its value as text, in its tool tip and its accessible description; both
+ * follow the thumb.
  */
 #include "forms/FormFloatElement.h"
 
@@ -8,6 +10,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 FormFloatElement::FormFloatElement() = default;
 
@@ -43,6 +50,37 @@
         KeyValueCoding::setValueForKey(target, QVariant(m_floatValue), key());
 }
 
+namespace {
+
+// The decimals that tell a hundredth of the range apart: 2 for 0 to 1, none for 0 to 100.
+int decimalsForRange(float minimum, float maximum)
+{
+    const double span = double(maximum) - double(minimum);
+    // An empty or reversed range is written like 0 to 1.
+    if (!(span > 0))
+        return 2;
+    return int(std::clamp(std::ceil(2 - std::log10(span)), 0.0, 6.0));
+}
+
+// Puts what the slider shows into words: the value as its tool tip, the value and the range as
+// its accessible description.
+void describeSlider(platform::ui::Slider* slider)
+{
+    const int decimals = decimalsForRange(slider->minimumValue(), slider->maximumValue());
+    const QLocale locale;
+    const auto numberText = [&locale, decimals](float number) {
+        return locale.toString(double(number), 'f', decimals);
+    };
+    const QString current = numberText(slider->value());
+    slider->setToolTip(current);
+    slider->setAccessibleDescription(
+        FormFloatElement::tr("%1, from %2 to %3")
+            .arg(current, numberText(slider->minimumValue()),
+                numberText(slider->maximumValue())));
+}
+
+} // namespace
+
 platform::ui::TableViewCell* FormFloatElement::getCellForTableView(
     FormTableView*, FormControllerProtocol*)
 {
@@ -55,15 +93,22 @@
     slider->setMaximumValue(m_maximumValue);
     slider->setValue(m_floatValue);
     slider->setEnabled(isEnabled());
+    describeSlider(slider);
     // The guard makes a slider event after the element is gone do nothing.
     QPointer<FormFloatElement> self(this);
     slider->addTarget(
         [self](platform::ui::Control* sender) {
-            if (self)
-                self->valueChanged(static_cast<platform::ui::Slider*>(sender)->value());
+            if (!self)
+                return;
+            auto* moved = static_cast<platform::ui::Slider*>(sender);
+            // Described first: a handler of the edit may drop the cell and its slider.
+            describeSlider(moved);
+            self->valueChanged(moved->value());
         },
         platform::ui::ControlEventValueChanged);
     cell->textLabel()->setText(title());
+    // The title is a label of its own, so the slider is given it as its name.
+    slider->setAccessibleName(title());
     if (platform::ui::Label* detail = cell->detailTextLabel())
         detail->setText(valueText(value()));
     cell->imageView()->setImage(image());
